The console tests leave two promises unchecked: that recolouring a rectangle leaves its characters alone and stops at the right edge of the screen, and that a window opened without blanking its inside still shows the text there. A regression in either would pass unnoticed. Please add coverage for both, including that closing such a window puts the covered cells back.

Two parts of the console's interface have no case here. `Console::paint` recolours cells without changing their characters, and `WindowSpec::clear` decides whether opening a window blanks its inside. The window in `MovedHandleClosesOnce` leaves `clear` at its default of true, so it says nothing about the other setting. If `open_window` ignored the flag, or `paint` wrote blanks along with the colours, these tests would still pass.

Both cases belong together because they pin the same promise: the characters already on the screen survive an operation that changes only what is around or behind them. I use the fixture as the neighbouring tests do and compare the terminal's cells. Calling `paint` and only looking at the new colours would be shorter, but it would miss the more likely mistake, which is losing the text. So the test checks characters and colours, both inside the rectangle and just outside it.

For `paint`, the right edge is the interesting place. I show "0123456789a" from row 5, column 70, so it ends exactly in column 80, and then I paint ten columns from column 76 in 15 on 4. Only columns 76 to 80 exist. The grid stores its rows one after another, so column 81 of row 5 would be the same cell as column 1 of row 6. A `paint` that did not clip would therefore recolour the start of the next row without any crash. That is why I put text in row 6 and expect its first cell to stay 2 on 0. The expected result is the whole string unchanged, cells 76 and 80 on background 4, and cell 75 still 2 on 0.

For the window, I show "0123456789" from row 12, column 18, and open a framed window of 5 rows and 30 columns at row 10, column 20 with `clear` set to false. The digits 0 and 1 stay visible to its left, the frame replaces the 2 in column 20, and "3456789" remains inside from column 21. Closing it must give back the same cells as before, including the 2 under the frame. I then open the same window with the default setting and expect seven blanks at column 21. Without that contrast, the test would not show that the flag makes the difference.

I leave the colours inside the uncleared window unchecked. The interface only says that `clear` blanks the inside, and it does not say whether kept text takes the window's colours. An expectation there would fix a detail that nobody has promised. The same caution applies to the frame's vertical line: I only require that the 2 is covered, as the specific glyph is not the point of this case. No program code has to change, since both checks follow from what the console already states about itself.

@@ -46,6 +46,24 @@
     // ESC and the tab each become one blank, so the eight characters still fill eight cells and
     // the rest of the sequence shows as plain text.
     EXPECT_EQ(f.shown().text(1, 1, 8), "a [2Jb c");
+}
+
+TEST(ConsoleDrawing, PaintRecoloursCellsAndKeepsTheirCharacters) {
+    ConsoleFixture f;
+    f.con->set_colors(2, 0);
+    f.con->show(5, 70, "0123456789a");
+    f.con->show(6, 1, "next row");
+    // Ten columns from 76 on, of which 76 to 80 exist; the rest must not run on into row 6.
+    f.con->paint(5, 76, 1, 10, 15, 4);
+    auto& t = f.shown();
+    EXPECT_EQ(t.text(5, 70, 11), "0123456789a");
+    EXPECT_EQ(t.cell(5, 76).fg, 15);
+    EXPECT_EQ(t.cell(5, 76).bg, 4);
+    EXPECT_EQ(t.cell(5, 80).bg, 4);
+    EXPECT_EQ(t.cell(5, 75).fg, 2);
+    EXPECT_EQ(t.cell(5, 75).bg, 0);
+    EXPECT_EQ(t.cell(6, 1).fg, 2);
+    EXPECT_EQ(t.cell(6, 1).bg, 0);
 }
 
 TEST(ConsoleDrawing, ScrollUpAndDownBlanksTheFreedLines) {
@@ -117,6 +135,23 @@
     EXPECT_EQ(f.con->grid().cells, before.cells);
 }
 
+TEST(ConsoleWindows, AWindowOpenedWithoutClearingKeepsTheTextInside) {
+    ConsoleFixture f;
+    f.con->show(12, 18, "0123456789");
+    const Grid before = f.con->grid();
+    {
+        // The frame takes column 20, where the 2 stands; the digits from 3 on lie inside.
+        Window w = f.con->open_window({.row = 10, .col = 20, .rows = 5, .cols = 30, .clear = false});
+        EXPECT_EQ(f.shown().text(12, 18, 2), "01");
+        EXPECT_NE(f.shown().text(12, 20, 1), "2");
+        EXPECT_EQ(f.shown().text(12, 21, 7), "3456789");
+    }
+    EXPECT_EQ(f.con->grid().cells, before.cells);
+    // The same window with the default setting blanks them.
+    Window w = f.con->open_window({.row = 10, .col = 20, .rows = 5, .cols = 30});
+    EXPECT_EQ(f.shown().text(12, 21, 7), "       ");
+}
+
 TEST(ConsoleWindows, MovedHandleClosesOnce) {
     ConsoleFixture f;
     f.con->show(1, 1, "under");
